The search results tests leave several promises of the view unchecked. The thousand-item cap is pinned for favourites but not for playlists. No test shows the five sections together, and albums never appear. The test named for a double-click does not use the mouse. No test covers an answer that arrives after the text has changed. The "pasted page of text" has no line breaks. Please cover these cases, and make the failure test confirm that the error is set before it checks that it is cleared. Existing checks must stay at least as strict.

These tests are the only place where the behaviour of `SearchResultsView` is written down as something that can fail. Its header promises more than they confirm: at most a thousand favourites and a thousand playlists, five kinds of result in a fixed order, a tag for each row, and the dropping of a search when newer text arrives. I want the tests to reach those promises without touching the view, so each expectation has to follow from the header or from a check that already passes.

The clearest gap is the cap. `OnlyTheFirstThousandFavouritesAreSearched` offers 15 pages of 100 favourites and expects `favourites().size()` to be 1000, with ten `browse` calls for the container "FV:2". There is no counterpart for playlists, although `kListCap` is documented for both lists. If the playlist read lost its limit, the favourites test would still pass, because it counts only calls whose object id is "FV:2".

The page-building loop sits inside that test, so a second cap test would have to copy it. I move it into the fixture as `pushFifteenPages`, which takes an id prefix, a title word and a kind. The favourites still get ids such as "FV:2/0" and titles such as "Song 0", and the standing empty page still follows the scripted ones. The input of the existing test therefore stays the same.

While I am there, I can make the favourites check stricter. Today it adds up the matching calls and compares the sum with 10, so ten requests with wrong offsets would pass as long as the fake kept serving pages in order. Collecting the start argument of each call and comparing the list with 0, 100 and so on up to 900 still requires exactly ten calls, and it also pins where each one begins.

For playlists I have to respect the order of the reads: the favourites come first, so one empty page goes ahead of the 15 playlist pages. I do not want to guess the container id that the view uses for playlists, because nothing here states it. Instead I take the largest start offset over all `browse` calls and expect 900. A view without the cap would go on to ask for offset 1000 and beyond, and both that check and the size check would fail.

Next come the sections. I add one test in which favourites, playlists, artists, albums and tracks each yield a single match for "ada". It expects the ids in the order "FV:2/1", "SQ:7", "A:ARTIST/Ada", "A:ALBUM/Ada Live", "T:1". The order comes from the header's description and from the field order of `SearchResults`. I compare ids rather than spelling out all the section titles, because the wording of the album title is not something the existing checks establish.

The same test builds each tag from the section's own title and the item's id, which is the documented "<section>|<id>" form. `itemForTag` must return that item, and `selectTag` must leave exactly one selected row with the right text. A mismatched pair must find nothing: the id "T:1" under the title of the album section belongs to no row, so `itemForTag` has to return an empty optional. The rows of the list are compared with the titles gathered from `sections()`, so the widget and the accessor cannot drift apart.

`DoubleClickOpensContainersAndPlaysTheRest` does not double-click anything. It selects a tag and calls `activateSelected()`, or sends a Return key to the list. If the connection from the mouse to that function were lost, the test would still pass. I rename it to say that it activates a row, and I keep its checks. I also add one: after the browsable playlist has been played, `libraryPath()` must still be empty, so the playlist has not been opened as well.

A real double-click then gets its own test. `QTest::mouseDClick` on a widget may deliver only the double-click event, and an item view treats a double-click on a row that was not pressed before as a plain press. The helper therefore sends a full click first and the double-click second, both at the centre of the row's rectangle and to the viewport, because `visualItemRect` works in viewport coordinates. It finds the row by its text and stops the helper if no such row exists.

With that helper, double-clicking "Ada's Song" must produce a `playItem` call whose item has the id "T:1". Double-clicking "Ada Live", which is browsable, must set the route to the library with "A:ALBUM/Ada Live" as the only path entry. Commands reach the core from a worker, so I let events run for 30 ms before I check that `playItem` was still called only once. That covers an album that is both opened and played.

The overtaken search needs the gate of the fake core. I hold `searchLibrary`, start the search for "ada", wait until the call has arrived, and change the text to "bob" before the gate opens. The answer containing "Ada" is then released during the new pause, and neither `sections()` nor the list may show it. After that I advance the clock and expect the rows "Artists" and "Bob".

One race deserves care here. The fake reads its script after the gate opens, so a slow first call could still be running when I set the second answer. If both answers were one-shot results, the first call could take the one meant for the second. With standing results this does no harm: whichever answer the first call receives is dropped, and the second call always gets "Bob". The 30 ms wait can at worst miss a late fault, and it cannot make a correct view fail.

The message test calls its input a pasted page of text, yet its two terms are 2000 letters without a space and "lorem ipsum " repeated 170 times. Neither contains a line break, while a pasted page normally does, and the header says that the term is shown on one line. I add a third term, "lorem ipsum\n" repeated 170 times, and require for all three that the title contains no newline. The length, width and height limits then apply to this term too.

Finally, `AFailedLibrarySearchSaysSoUntilOneSucceeds` ends by checking that `error()` is empty, but it never checks that it was set, so an accessor that is always empty would satisfy it. One check after the failed search closes that. I considered scripting a failed library search next to matching favourites as well, but nothing here settles what the view keeps in that case, so I leave it out instead of pinning a guess.

@@ -1,6 +1,6 @@
 // Search results: the quarter-second pause, the favourites and playlists read in turn and matched
-// by title ignoring case and accents, the sections and their tags, failures, and what a
-// double-click does.
+// by title ignoring case and accents, the sections and their tags, searches overtaken by newer
+// text, failures, and what Return and a double-click do.
 
 #include "content/SearchResultsView.h"
 
@@ -37,6 +37,16 @@
   i.browsable = browsable;
   i.uri = "x-uri:" + id;
   return i;
+}
+
+// What the library finds for "ada": one artist, one album and one track. The artist and the album
+// can be browsed into.
+ombrix::SearchResults adaLibrary() {
+  ombrix::SearchResults library;
+  library.artists = {item("A:ARTIST/Ada", "Ada", ItemKind::artist, true)};
+  library.albums = {item("A:ALBUM/Ada Live", "Ada Live", ItemKind::album, true)};
+  library.tracks = {item("T:1", "Ada's Song", ItemKind::track)};
+  return library;
 }
 
 // Both term and title are folded before the substring test: an accented term finds a plain title
@@ -88,6 +98,33 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
   }
 
+  // Scripts the next 15 answers to browse: 1,500 items titled "<word> 0" to "<word> 1499" in pages
+  // of 100, each reporting the whole total. Every browse after them gets an empty page.
+  void pushFifteenPages(const std::string& idPrefix, const std::string& word, ItemKind kind) {
+    for (uint32_t start = 0; start < 1500; start += 100) {
+      ombrix::BrowsePage p;
+      p.start = start;
+      p.total = 1500;
+      for (uint32_t i = start; i < start + 100; ++i) {
+        const std::string n = std::to_string(i);
+        p.items.push_back(item(idPrefix + n, word + " " + n, kind));
+      }
+      core->pushResult("browse", p);
+    }
+    core->setResult("browse", ombrix::BrowsePage{});
+  }
+
+  // Double-clicks the row that reads `text`. The list takes a double-click only on a row that was
+  // pressed before, so a whole click goes first, as it does with a real mouse.
+  static void doubleClick(SearchResultsView& view, const QString& text) {
+    const auto row = rows(view).indexOf(text);
+    ASSERT_GE(row, 0);
+    QListWidget* list = view.list();
+    const QPoint at = list->visualItemRect(list->item(static_cast<int>(row))).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+
   // Section headers are list items too, so they appear here in line with the results below them.
   static QStringList rows(const SearchResultsView& view) {
     QStringList out;
@@ -153,6 +190,41 @@
   EXPECT_EQ(view.list()->selectedItems().front()->text(), u"Café Olé (live)"_s);
 }
 
+TEST_F(SearchResultsViewTest, TheFiveSectionsKeepTheirOrderAndTheirTagsFindTheirRows) {
+  core->pushResult("browse",
+                   ombrix::BrowsePage{{item("FV:2/1", "Ada Hour", ItemKind::favourite)}, 0, 1, 1});
+  core->pushResult(
+      "browse", ombrix::BrowsePage{{item("SQ:7", "Ada Mix", ItemKind::playlist, true)}, 0, 1, 1});
+  core->setResult("searchLibrary", adaLibrary());
+  SearchResultsView view(*model);
+  view.show();
+  search(view, u"ada"_s);
+
+  const std::vector<std::string> ids = {"FV:2/1", "SQ:7", "A:ARTIST/Ada", "A:ALBUM/Ada Live",
+                                        "T:1"};
+  const std::vector<SearchResultsView::Section> sections = view.sections();
+  ASSERT_EQ(sections.size(), ids.size());
+  QStringList expectedRows;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(sections[i].items.size(), 1u);
+    EXPECT_EQ(sections[i].items.front().id, ids[i]);
+    const QString title = QString::fromStdString(sections[i].items.front().title);
+    expectedRows << sections[i].title << title;
+
+    const QString tag = sections[i].title + u"|"_s + QString::fromStdString(ids[i]);
+    const std::optional<BrowseItem> found = view.itemForTag(tag);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, ids[i]);
+    view.selectTag(tag);
+    EXPECT_EQ(view.selected(), std::optional<QString>(tag));
+    ASSERT_EQ(view.list()->selectedItems().size(), 1);
+    EXPECT_EQ(view.list()->selectedItems().front()->text(), title);
+  }
+  EXPECT_EQ(rows(view), expectedRows);
+  // The track's id under the albums' title names no row.
+  EXPECT_FALSE(view.itemForTag(sections[3].title + u"|T:1"_s).has_value());
+}
+
 TEST_F(SearchResultsViewTest, SectionHeadersAreDrawnInTheListsColoursNotTheDisabledOnes) {
   core->pushResult("browse",
                    ombrix::BrowsePage{{item("FV:2/1", "Cafe", ItemKind::favourite)}, 0, 1, 1});
@@ -197,13 +269,15 @@
   // Measured before any long term is set, as the baseline for the width check in the loop.
   const QSize before = view.minimumSizeHint();
 
-  // A pasted page of text, with spaces and without.
-  for (const QString& term : {QString(2000, u'x'), u"lorem ipsum "_s.repeated(170)}) {
+  // A pasted page of text: without spaces, with them, and broken into lines.
+  for (const QString& term : {QString(2000, u'x'), u"lorem ipsum "_s.repeated(170),
+                              u"lorem ipsum\n"_s.repeated(170)}) {
     // The clock is not advanced: the message follows the text at once, before a search starts.
     model->setSearchText(term);
     const QString shown = view.message()->title();
     EXPECT_TRUE(shown.startsWith(u"No results for \u201C"_s));
     EXPECT_TRUE(shown.contains(u'\u2026'));
+    EXPECT_FALSE(shown.contains(u'\n'));
     EXPECT_LT(shown.size(), 200);
     EXPECT_LE(view.minimumSizeHint().width(), std::max(before.width(), 500));
     auto* label = view.message()->findChild<QLabel*>(u"titleLabel"_s);
@@ -214,28 +288,36 @@
 // Offers 1,500 favourites in pages of 100. The view must stop after the page that starts at 900,
 // ten pages in, although each page reports a total of 1,500.
 TEST_F(SearchResultsViewTest, OnlyTheFirstThousandFavouritesAreSearched) {
-  for (int page = 0; page < 15; ++page) {
-    ombrix::BrowsePage p;
-    p.start = static_cast<uint32_t>(page * 100);
-    p.total = 1500;
-    for (int i = 0; i < 100; ++i) {
-      const std::string n = std::to_string(page * 100 + i);
-      p.items.push_back(item("FV:2/" + n, "Song " + n, ItemKind::favourite));
-    }
-    core->pushResult("browse", p);
-  }
-  core->setResult("browse", ombrix::BrowsePage{});
+  pushFifteenPages("FV:2/", "Song", ItemKind::favourite);
   SearchResultsView view(*model);
   view.show();
   search(view, u"song"_s);
   EXPECT_EQ(view.favourites().size(), 1000u);
-  size_t favouritePages = 0;
+  std::vector<uint32_t> starts;
   for (const auto& call : core->callsTo("browse")) {
     // Playlists are read through browse as well, so only calls for the "FV:2" container count as
     // favourites pages.
-    favouritePages += call.argument<std::string>(1) == "FV:2" ? 1 : 0;
-  }
-  EXPECT_EQ(favouritePages, 10u);
+    if (call.argument<std::string>(1) == "FV:2") {
+      starts.push_back(call.argument<uint32_t>(2));
+    }
+  }
+  EXPECT_EQ(starts, (std::vector<uint32_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+}
+
+TEST_F(SearchResultsViewTest, OnlyTheFirstThousandPlaylistsAreSearched) {
+  // The favourites are read first and take the empty page, so the 15 pages are all playlists.
+  core->pushResult("browse", ombrix::BrowsePage{});
+  pushFifteenPages("SQ:", "Mix", ItemKind::playlist);
+  SearchResultsView view(*model);
+  view.show();
+  search(view, u"mix"_s);
+  EXPECT_TRUE(view.favourites().empty());
+  EXPECT_EQ(view.playlists().size(), 1000u);
+  uint32_t lastStart = 0;
+  for (const auto& call : core->callsTo("browse")) {
+    lastStart = std::max(lastStart, call.argument<uint32_t>(2));
+  }
+  EXPECT_EQ(lastStart, 900u);
 }
 
 TEST_F(SearchResultsViewTest, AFailedLibrarySearchSaysSoUntilOneSucceeds) {
@@ -247,9 +329,34 @@
   search(view, u"zz"_s);
   EXPECT_EQ(view.message()->title(), u"No results for \u201Czz\u201D"_s);
   EXPECT_EQ(view.message()->message(), u"The music library couldn't be searched."_s);
+  EXPECT_TRUE(view.error().has_value());
   search(view, u"zzz"_s);
   EXPECT_EQ(view.message()->message(), QString());
   EXPECT_FALSE(view.error().has_value());
+}
+
+TEST_F(SearchResultsViewTest, AnAnswerOvertakenByNewerTextIsDropped) {
+  core->setResult("searchLibrary", adaLibrary());
+  auto gate = core->holdCalls("searchLibrary");
+  SearchResultsView view(*model);
+  view.show();
+  model->setSearchText(u"ada"_s);
+  time->advance(std::chrono::milliseconds(SearchResultsView::kDebounceMs));
+  ASSERT_TRUE(gate->waitForArrivals(1));
+  // The text changes while the call is held, so its answer comes during the next pause.
+  model->setSearchText(u"bob"_s);
+  gate->open();
+  waitUntil([] { return false; }, 30ms);
+  EXPECT_TRUE(view.sections().empty());
+  EXPECT_EQ(rows(view), QStringList());
+
+  // A standing result and not a one-shot: a slow first call could take a one-shot from the second.
+  ombrix::SearchResults library;
+  library.artists = {item("A:ARTIST/Bob", "Bob", ItemKind::artist, true)};
+  core->setResult("searchLibrary", library);
+  time->advance(std::chrono::milliseconds(SearchResultsView::kDebounceMs));
+  EXPECT_TRUE(waitUntil([&] { return rows(view) == QStringList{u"Artists"_s, u"Bob"_s}; }));
+  EXPECT_EQ(core->callsTo("searchLibrary").back().argument<std::string>(1), "bob");
 }
 
 TEST_F(SearchResultsViewTest, OldResultsStayUnderTheProgressWhileANewSearchRuns) {
@@ -275,11 +382,8 @@
   EXPECT_FALSE(view.progress()->isVisible());
 }
 
-TEST_F(SearchResultsViewTest, DoubleClickOpensContainersAndPlaysTheRest) {
-  ombrix::SearchResults library;
-  library.artists = {item("A:ARTIST/Ada", "Ada", ItemKind::artist, true)};
-  library.tracks = {item("T:1", "Ada's Song", ItemKind::track)};
-  core->setResult("searchLibrary", library);
+TEST_F(SearchResultsViewTest, ActivatingARowOpensContainersAndPlaysTheRest) {
+  core->setResult("searchLibrary", adaLibrary());
   // An empty favourites page comes first so that the playlist lands in the second read.
   core->pushResult("browse", ombrix::BrowsePage{});
   core->pushResult(
@@ -294,6 +398,7 @@
   view.activateSelected();
   ASSERT_TRUE(core->waitForCallCount("playItem", 1));
   EXPECT_EQ(core->callsTo("playItem").back().argument<BrowseItem>(1).id, "SQ:7");
+  EXPECT_TRUE(model->libraryPath().empty());
   view.selectTag(u"Tracks|T:1"_s);
   QTest::keyClick(view.list(), Qt::Key_Return);
   // The count runs on from the playlist, so the track's is the second call.
@@ -311,6 +416,26 @@
   EXPECT_TRUE(model->searchText().isEmpty());
 }
 
+TEST_F(SearchResultsViewTest, ADoubleClickPlaysATrackAndOpensAnAlbum) {
+  core->setResult("searchLibrary", adaLibrary());
+  SearchResultsView view(*model);
+  view.resize(500, 400);
+  view.show();
+  search(view, u"ada"_s);
+
+  doubleClick(view, u"Ada's Song"_s);
+  ASSERT_TRUE(core->waitForCallCount("playItem", 1));
+  EXPECT_EQ(core->callsTo("playItem").back().argument<BrowseItem>(1).id, "T:1");
+
+  doubleClick(view, u"Ada Live"_s);
+  EXPECT_EQ(model->route(), ombrix::Route::library);
+  ASSERT_EQ(model->libraryPath().size(), 1u);
+  EXPECT_EQ(model->libraryPath().front().id, "A:ALBUM/Ada Live");
+  // Commands run on a worker, so a wrong second one gets time to arrive.
+  waitUntil([] { return false; }, 30ms);
+  EXPECT_EQ(core->callCount("playItem"), 1u);
+}
+
 TEST_F(SearchResultsViewTest, ABlankTextRunsNoSearch) {
   SearchResultsView view(*model);
   view.show();
